A directory record whose "passwd" is already the one-string array ["*"], and which holds no stored hash, is still written out anew when RecordWithoutPasswords handles it. An XML record gets fresh layout and a binary one is encoded again, although there is no password to take out. Such a record should be returned byte for byte, in both formats, as a group or an alias is today. An account that needs no change then stays identical to the one on the running system and is easy to compare. Records with a hash or any other "passwd" value should come out as they do now.

Both formats currently decide whether to rewrite a record by looking at the key, not at the value. In the binary branch, any key equal to "passwd" leads to a new string object, a new array object and a rewritten record. In the XML branch, `changed` becomes true as soon as `lastKey` is "passwd", before the value has been read. A record that already holds ["*"] therefore takes the same path as one that holds something to replace.

The result is correct in content but needlessly different in bytes. The header promises that a record without a password value or hash is kept byte for byte, and an account whose password is already ["*"] deserves the same treatment, because the replacement equals what is there. Accounts that exist only to run services are probably stored this way, so this is likely an ordinary case.

Comparing the finished copy with the input does not work as a test for this. The XML copy comes from a `QXmlStreamWriter`, whose layout can differ from the input even when the content is the same, and a binary record may be encoded differently from how it arrived. The question has to be asked about the "passwd" value itself, while it is at hand. I also want the two formats to agree on what counts as already disabled: an array with exactly one string in it, and that string is "*".

For a binary record this is a small predicate over the object table. `IsDisabledPassword` checks that the value is an `Array`, that it has one child, and that `plist.text` of that child is "*". `text` gives an empty string for any object that is not a string, so a number or a data object in the array does not match. The "passwd" branch is then entered only when the predicate is false. If a hash is removed from the same record, the existing ["*"] simply stays in `values` and is written with the rest.

XML is less direct, since the value arrives as a stream of tokens. `ReadDisabledPassword` consumes the value from its start tag through its matching end tag and reports whether it was ["*"]. It is deliberately strict. The outer element must be an `array`, the single inner element must be a `string`, neither may have attributes, and the text must be exactly "*". A comment or any other unexpected token makes the answer false, and the value is then replaced as it is today. Whitespace between the tags is accepted, because that is only indentation.

The XML loop must still write ["*"] into the copy even when the value is ["*"] already. A hash key may come before or after "passwd", so at that moment the loop cannot know whether the copy will be needed. Only `changed` depends on the answer. Because the helper consumes the end tag, no `EndElement` token reaches the loop for this value, and `depth` has to be decremented on the spot. That replaces setting `skipDepth`, which is still used for hash values.

Take a tab-indented XML record with `<key>passwd</key>` followed by an array holding `<string>*</string>`, and no hash. Under the present lines `changed` turns true at the key, so the caller gets the reformatted copy. Under the new lines the helper counts one string with the text "*" and returns true, `changed` stays false, and the original bytes with their tabs come back. If the value is a bare `<string>*</string>` instead, the helper sees at once that the outer element is not an array. `changed` becomes true, and the caller gets the array form, as now.

One malformed case needs care once the decision moves from the key to the value. If another key follows "passwd" where its value should be, the value branch never runs for it. Today such a record still counts as changed, because the key alone is enough. Adding `replaceNext` to the condition at the next key keeps that result, since the flag is still set when a value was awaited. It has to be read before the flag is assigned again further down, and the line stands early enough for that.

Truncated XML inside the value also has to end cleanly. The helper stops when the reader is at its end, and the invalid token makes its answer false. The outer loop then stops too, and the reader's error state is probably what makes the function refuse the record, though I still have to check that the final test covers it.

A test should pin down byte equality for a ["*"] record without hashes, once in XML with unusual indentation and once in binary. It should also cover a record with ["*"] and a hash, where the hash must be gone and ["*"] must remain. Finally, an array of two strings, a string with spaces around the star and a bare "*" string should each still come out as ["*"].

@@ -44,7 +44,15 @@
     return keys;
 }
 
-// A binary record: the top dictionary's hashes left out, its "passwd" value replaced by ["*"].
+// Whether a binary record's password value is ["*"] already.
+bool IsDisabledPassword(const bplist::Plist &plist, int index) {
+    const bplist::Object &value = plist.objects[index];
+    return value.kind == bplist::Object::Kind::Array && value.children.size() == 1
+        && plist.text(value.children[0]) == QLatin1String("*");
+}
+
+// A binary record: the top dictionary's hashes left out, its "passwd" value replaced by ["*"]
+// unless it is that already. With nothing to leave out or replace, the original bytes are returned.
 bool BinaryRecordWithoutPasswords(const QByteArray &record, QByteArray *out) {
     bplist::Plist plist;
     if (!bplist::read(record, &plist))
@@ -67,7 +75,7 @@
             keys.removeAt(i);
             values.removeAt(i);
             changed = true;
-        } else if (key == QLatin1String("passwd")) {
+        } else if (key == QLatin1String("passwd") && !IsDisabledPassword(plist, values[i])) {
             // The replacement is two new objects at the end of the table, a string and an array
             // that refers to it. The old value stays in the table but loses this reference, and
             // bplist::write leaves out objects that nothing reachable refers to.
@@ -96,10 +104,45 @@
     return true;
 }
 
+// Reads an XML record's password value, from the start tag `in` stands at through the matching end
+// tag. True when the value is ["*"] already; anything besides one plain string in the array, even a
+// comment, makes it false.
+bool ReadDisabledPassword(QXmlStreamReader &in) {
+    bool plain = in.name() == QLatin1String("array") && in.attributes().isEmpty();
+    int strings = 0;
+    QString text;
+    int depth = 1; // the value itself 1, the strings of its array 2
+    while (depth > 0 && !in.atEnd()) {
+        in.readNext();
+        switch (in.tokenType()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            ++strings;
+            plain = plain && in.name() == QLatin1String("string") && in.attributes().isEmpty();
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        case QXmlStreamReader::Characters:
+            // Between the tags of the array only indentation is expected.
+            if (depth == 2)
+                text += in.text().toString();
+            else if (!in.isWhitespace())
+                plain = false;
+            break;
+        default:
+            plain = false;
+            break;
+        }
+    }
+    return plain && strings == 1 && text == QLatin1String("*");
+}
+
 } // namespace
 
 // Copies the XML token by token into a second document, dropping or replacing values on the way.
-// The copy is used only if a password key was met; otherwise the original bytes are returned.
+// The copy is used only if a hash, or a password key without ["*"] as its value, was met; otherwise
+// the original bytes are returned.
 bool RecordWithoutPasswords(const QByteArray &record, QByteArray *out) {
     if (bplist::isBinary(record))
         return BinaryRecordWithoutPasswords(record, out);
@@ -112,7 +155,7 @@
     int skipDepth = 0; // > 0: inside a value being left out, down to this depth
     bool replaceNext = false;
     QString lastKey;
-    bool changed = false; // a password value or hash was met
+    bool changed = false; // the copy is to be used instead of the original bytes
     while (!in.atEnd()) {
         in.readNext();
         switch (in.tokenType()) {
@@ -140,10 +183,15 @@
                 }
                 if (replaceNext) {
                     replaceNext = false;
+                    // Written even if the value is ["*"] already, as a hash elsewhere in the record
+                    // may still call for the copy.
                     w.writeStartElement(QStringLiteral("array"));
                     w.writeTextElement(QStringLiteral("string"), QStringLiteral("*"));
                     w.writeEndElement();
-                    skipDepth = depth;
+                    changed |= !ReadDisabledPassword(in);
+                    // The value's end tag has been consumed with it, so the increment above is
+                    // undone here.
+                    --depth;
                     break;
                 }
             }
@@ -152,7 +200,9 @@
                 // readElementText has already consumed the key's end tag, so no EndElement token
                 // will come to undo the increment above.
                 --depth;
-                changed |= hashes.contains(lastKey) || lastKey == QLatin1String("passwd");
+                // A "passwd" value is judged when it is read. If one is still awaited here, this key
+                // stands in its place, and the copy is used.
+                changed |= replaceNext || hashes.contains(lastKey);
                 if (hashes.contains(lastKey))
                     break;
                 w.writeTextElement(QStringLiteral("key"), lastKey);
